The XEmbed tray watch takes a tray's MANAGER announcement at its word, even when the announcement is old by the time it is read. If one tray has given way to another and the first one's window is already gone, its late announcement makes the watch report that there is no tray, and the second announcement then makes it report a tray again. Users of the watch see the tray vanish and return although one was there throughout.

An outdated announcement should leave the watch on the tray that currently owns the selection, without a false change. An announcement for a window that does not own the selection should no longer count as a tray. Handling an announcement should not wait on the X server for longer than it does now in the ordinary case.

The watch has two sources for who the tray is. One is the server, asked through currentOwner(), which reads the owner of m_selection. The other is the MANAGER client message, which carries the window of the tray that sent it in data32[2]. The event filter passes that window straight to follow(), and follow() trusts it: it asks for the window's structure events, and if that request fails it sets owner to 0 and stores that in m_owner.

The weakness is that a client message describes the moment it was sent, not the moment it is read. Events queue up while the program is busy, and the constructor itself shows how the two sources can get out of step. It installs the filter and then calls follow(currentOwner()), so the first answer from the server can be newer than announcements that are still waiting in the queue.

Take an example with two trays. Tray A, with window 0x1a00003, announces itself and quickly gives way to tray B, with window 0x1e00007, and A's window is destroyed. The watch starts, asks the server and settles on 0x1e00007, so trayPresent() is true. Then the queued message for 0x1a00003 arrives. The attribute request fails because the window is gone, owner becomes 0, and trayPresentChanged(false) goes out. B's own message comes next, follow(0x1e00007) succeeds, and trayPresentChanged(true) goes out. A tray owned the selection the whole time, yet the listener hears two changes.

There is a quieter variant in which A has lost the selection but its window still exists. The request then succeeds and m_owner becomes 0x1a00003, a window that is no longer the tray. No signal is emitted, because presence does not change, but the watch is listening for the end of the wrong window until B's message is read.

The QtTrayService owns one of these watches, and it probably reacts to trayPresentChanged by rebuilding or dropping something. A false pair of signals is therefore more than cosmetic. What exactly it does with them still has to be checked, but nothing there should depend on receiving the false pair.

The cure is to treat the window that follow() receives as a starting point and to let the server decide. follow() asks for the structure events of that window and then asks who owns the selection. If the answer is the same window, the watch has settled. If the answer is a different window, follow() repeats the step with that one. If the answer is 0, there is no tray. The signal comes only after this has settled, so intermediate windows never reach the listener. In the example, the message for 0x1a00003 leads to the answer 0x1e00007, the second turn confirms 0x1e00007, and presence is true before and after, so nothing is emitted.

The order of the two requests matters. If I read the owner first and asked for its events afterwards, the owner could lose the selection between the two, and I would be back to an unconfirmed window. With the event request first, an answer that names the same window means that it owned the selection while its structure events were already being reported. Any later destruction then produces a DestroyNotify on this connection.

The confirmation need not cost another wait in the ordinary case. Today xcb_request_check has to force an answer from the server, because the attribute request has no reply of its own. If I send the owner question right behind it, one round trip serves both. I read the owner's reply first, because it belongs to the later request; once it has arrived, the outcome of the earlier one is known and the check returns without waiting. Only a window that turns out to be outdated costs a further round trip. I also skip a message that names the window already stored in m_owner, which avoids repeating the exchange when the constructor has found the same tray before its announcement is read.

One alternative is to ignore data32[2] and call follow(currentOwner()) for each MANAGER message. That would fix the plain stale message, but it costs an extra round trip every time, and the owner could still change between the question and the event request. Another is to grab the server around the question and the event request. That is airtight, but it stops every other client on the display while this program waits for its answer, which is a high price for a tray icon.

The loop has no fixed limit, and I think that is right. A further turn happens only when the server names a window other than the one just tried, so for any turn after the second another client must have changed the ownership in the meantime. A broken connection yields no reply, which reads as owner 0 and ends the loop. If the event request fails and the server still names that window, the helper returns 0, so the watch never settles on a window whose end it would not hear about.

A displaced window that is still alive keeps its structure events selected for this connection. That already happens today whenever one tray replaces another, and its DestroyNotify has no effect on a watch that follows a different window. One result does change deliberately: a MANAGER message for a window that does not own the selection no longer makes trayPresent() true. A proper tray takes the selection before it announces itself, so it is unaffected. The member signatures stay as they are, since currentOwner() and follow() keep their roles.

A test needs a second X connection that plays the trays. It should let B own the selection while the watch follows B, send a MANAGER message naming a destroyed window, and expect no trayPresentChanged and a true trayPresent(). The same should hold when the message names a living window without the selection. With no owner at all, such a message should leave trayPresent() false. A normal start, with the selection taken and then announced, should still give exactly one signal with true, and destroying that window should give one with false.

@@ -18,6 +18,32 @@
             xcb_intern_atom(connection, false, uint16_t(name.size()), name.constData()), nullptr),
         &std::free);
     return reply ? reply->atom : 0;
+}
+
+// The answer to a question for the owner of a selection; 0 when nobody owns it.
+uint32_t readOwner(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t question)
+{
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, question, nullptr), &std::free);
+    return reply ? reply->owner : 0;
+}
+
+// Asks for the structure events of the window, then for the owner of the selection, and waits
+// for both at once. The server takes them in this order: a window that comes back as the
+// owner held the selection while its end was already listened for. A window that could not
+// be listened to never comes back.
+uint32_t listenThenReadOwner(xcb_connection_t *connection, uint32_t window, uint32_t selection)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t listening = xcb_change_window_attributes_checked(
+        connection, window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_get_selection_owner_cookie_t question
+        = xcb_get_selection_owner(connection, selection);
+    // The later answer first: once it is here, the check has nothing left to wait for.
+    const uint32_t owner = readOwner(connection, question);
+    const ReplyPtr<xcb_generic_error_t> error(
+        xcb_request_check(connection, listening), &std::free);
+    return error && owner == window ? 0 : owner;
 }
 
 // The screen of the display the program runs on, as Qt's X platform takes it: $DISPLAY.
@@ -45,6 +71,8 @@
     m_manager = internAtom(m_connection, "MANAGER");
     if (!m_selection || !m_manager)
         return;
+    // The filter goes in before the first question, so that it hears of a tray that starts
+    // after the answer. Announcements older than the answer may still come; follow() copes.
     QCoreApplication::instance()->installNativeEventFilter(this);
     follow(currentOwner());
 }
@@ -53,27 +81,21 @@
 
 uint32_t XEmbedTrayWatch::currentOwner() const
 {
-    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr),
-        &std::free);
-    return reply ? reply->owner : 0;
+    return readOwner(m_connection, xcb_get_selection_owner(m_connection, m_selection));
 }
 
-// Listens for the end of the tray's window (its structure events: Qt's own tray tracker asks
-// the same of the same window, so the two never disagree on its event mask). A window gone
-// before the request counts as no tray.
+// Settles on the tray that owns the selection, starting from the window that is thought to
+// own it, and listens for the end of its window (its structure events: Qt's own tray tracker
+// asks the same of the same window, so the two never disagree on its event mask). A window
+// that is gone or replaced by now gives way to the present owner, if there is one. Only the
+// outcome is signalled, not the windows tried on the way.
 void XEmbedTrayWatch::follow(uint32_t owner)
 {
-    if (owner) {
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        const ReplyPtr<xcb_generic_error_t> error(
-            xcb_request_check(m_connection,
-                xcb_change_window_attributes_checked(
-                    m_connection, owner, XCB_CW_EVENT_MASK, &mask)),
-            &std::free);
-        if (error)
-            owner = 0;
+    // Another turn comes only when the selection has an owner other than the window just tried.
+    uint32_t listened = 0;
+    while (owner && owner != listened) {
+        listened = owner;
+        owner = listenThenReadOwner(m_connection, listened, m_selection);
     }
     const bool wasPresent = trayPresent();
     m_owner = owner;
@@ -89,7 +111,10 @@
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
         const auto *manager = static_cast<const xcb_client_message_event_t *>(message);
-        if (manager->type == m_manager && manager->data.data32[1] == m_selection)
+        // The message may be old by the time it is read: its window is only where follow()
+        // starts. The tray that is followed already needs no second look.
+        if (manager->type == m_manager && manager->data.data32[1] == m_selection
+            && manager->data.data32[2] != m_owner)
             follow(manager->data.data32[2]);
         break;
     }
